A fen_netpeer script is only examined as it runs, so a mistake on a late line shows up after the room has opened and other machines are waiting on it. Some mistakes read as zero or end the process without naming a line. Before anything starts, the program should name the line and fault of unknown commands, missing numbers or file names, words where a number belongs, and commands needing a room that no earlier line opens or that the script's kind of room lacks. It should list all such faults together and exit with status 1. Correct scripts must run as they do today.

The loop in main reads a line, splits off the verb, runs it and only then reads the next one. Whatever is wrong with line 12 therefore stays unknown until the first eleven lines have run. For this program that is expensive, because one script is one machine of a room: by then the room may be open, a port file written, and another fen_netpeer may be waiting for something this machine will never do. The other process then fails with a timeout, which points away from the real mistake.

The reporting is also uneven. The guard in front of tribe answers with "before host or join" for any verb that reaches it while no room is open. A misspelled first command such as "hsot 2 port.txt" is therefore reported as "'hsot' before host or join", which sends the author looking for an ordering problem that does not exist.

The same guard is too weak in the other direction. It passes when either peer.machine or peer.windowHost is set, but the tribe branch right after it takes peer.machine->room. In a script that opened its room with create and never used host or join, peer.machine is empty, so "tribe 3" dereferences a null pointer instead of failing with a line number. Only "wait log" tests for this case itself, and "wait progress" folds the test into its condition, so there it can only run into the timeout.

Operands have a similar split. "tribe x" reads into a uint32_t through the stream, which leaves 0, and the request goes out for tribe 0 without a word. "wait progress half" goes through std::stoul, which throws std::invalid_argument, and nothing in those lines catches it. The process then probably ends in std::terminate, with neither the script line nor the documented status 1.

All of these faults can be known before the first line runs. The script language has no conditions and no loops, so the lines above a given line are exactly the ones that will have run when it is reached. That means the order of host, join and create can be judged from the text alone, as well as the spelling of commands and the form of their operands. I therefore check the script as a whole first and start only when it is sound.

The alternative the code suggests is to repair each branch: test args after every extraction, wrap std::stoul, and add the test from "wait log" to each branch that uses peer.machine. That would give better messages, but still one at a time and still after the room is open, and each future command would have to remember it. Declaring the commands once in a table, kCommands, puts the rule beside the name and leaves the branches to do their work.

Each row holds the command's name, the kinds of its required operands, the operands as the author should write them, and the room it needs. wait and press are looked up with their second word, so "wait seated" and "wait slot" have separate rows with separate operands, and "press stop" is simply unknown. The room requirement has four values: nothing, any room, the room of host or join, and the room of create. The last two are distinct because the first kind keeps a RoomPeerMachine in this process, while the second is the room the program's windows opened.

I have to be careful not to refuse scripts that work. Optional operands, such as the player name after join, are left out of the operand kinds. So is free text: an empty chat text or map path may be exactly what a script wants to try, so chat, mappath, the text of say and the room name of create are not checked. Extra words at the end of a line are not refused by the check either. What is required is a number where the script description gives one, and a word where a file, a map or a log line is named.

A number must now fill its whole word. The check reads the word into a uint32_t and asks that the stream is at its end, so "12" passes, while "half" and "12ab" do not. Stream extraction accepts a leading minus for an unsigned type, and I leave that alone, because both the branches and the std::stoul calls already take it. Since the accepted words are a subset of what those calls can parse, "wait progress" can keep its std::stoul.

Take a script whose second line is "hsot 2 port.txt" and whose third is "wait progress half". Today the run stops at line 2 with the misleading ordering message, and line 3 is never examined. With the check, line 2 gives "unknown command 'hsot'" and line 3 gives "'half' is no number: 'wait progress' takes P". Both are printed with path and line number, and the program returns 1. Had the second line been a correct host command, today's run would open the room and then meet the exception from std::stoul.

For "create" on line 2 and "tribe 3" on line 3, the present guard passes and the null machine is used. Under the new rule, line 3 is reported as needing a room opened with host or join. "wait progress" in such a script gets the same answer and status 1, where today it could only time out with status 3. Its condition can then drop the test of peer.machine, and "wait log" can drop its own check.

A line with a faulty operand still counts as opening its room, so a host command with a bad slot count does not make every later line look misplaced. A misspelled host does cause follow-up messages, because the check cannot guess what was meant, but the cause is printed first. Checking happens before the Peer is constructed, so a refused script starts no window system and no sockets, and prints no end line. The script file is now read completely before it runs. That matters only if somebody extends a script during its run, which is probably not done.

The run itself stays the same loop over the lines that were kept, with the same verb and rest, and it still stops at the first non-zero status. The guard before tribe goes away because the check has already answered it. The two closing else branches remain for a command that has a row in kCommands but no branch, and I reword them to say that, since an unknown command no longer gets that far. The comment at the top and the usage text both have to mention the check.

A test should pin down that a script with two separate faults prints both line numbers, returns 1 and leaves no port file behind. It should cover an unknown verb on the first line, a word in place of a number, a missing file name, "sleep" before any room, "tribe" after only create, and "press start" after only host. Just as important is the other side: a join without a name, an empty chat, comments and blank lines must pass, and line numbers must count the skipped lines.

@@ -40,6 +40,11 @@
 //                               the command transport; prints "tick T CHECKSUM"
 //                               each tick, then "game TICK CHECKSUM"
 //   sleep MS
+// The whole script is checked before its first line runs: unknown commands,
+// required operands that are missing or no number, and commands whose room no
+// line before them opens are all listed, and nothing starts. tribe, move,
+// chat, start, settings, build, mappath, leave, play, wait log and wait
+// progress need the room of host or join; press needs the room of create.
 // Exit status 0 when the script ran to its end, 1 for a script that cannot
 // run, 2 for a wrong command line, 3 when a wait timed out.
 #include <algorithm>
@@ -70,7 +75,8 @@
 constexpr char kUsage[] =
     "usage: fen_netpeer SCRIPT\n"
     "  Runs one machine of a game room on loopback as SCRIPT says (its lines\n"
-    "  are listed at the top of netpeer_main.cpp). Exit status 0 when the\n"
+    "  are listed at the top of netpeer_main.cpp). The script is checked first:\n"
+    "  when lines are wrong they are listed and none runs. Exit status 0 when the\n"
     "  script ran to its end, 1 for a script that cannot run, 2 for a wrong\n"
     "  command line, 3 when a wait timed out.\n";
 constexpr int kTimedOut = 3;
@@ -170,6 +176,124 @@
             << std::endl;
 }
 
+// The room a command needs, opened by a line before it.
+enum class Needs {
+  kNothing,
+  kRoom,     // any room
+  kMachine,  // the room of host or join
+  kWindow,   // the room of create
+};
+
+// One command of the script: its name (with the second word for wait and
+// press), the kinds of its required operands in order ('n' a number, 'w' a
+// word), its operands as the script's author writes them, and the room it
+// needs. Operands that may be left out and free text, which may be empty,
+// have no kind.
+struct ScriptCommand {
+  const char* name;
+  const char* kinds;
+  const char* operands;
+  Needs needs;
+};
+
+constexpr ScriptCommand kCommands[] = {
+    {"mode", "n", "N", Needs::kNothing},
+    {"version", "n", "V", Needs::kNothing},
+    {"map", "w", "NAME", Needs::kNothing},
+    {"download", "", "", Needs::kNothing},
+    {"service", "n", "PORT", Needs::kNothing},
+    {"host", "nw", "SLOTS FILE", Needs::kNothing},
+    {"join", "w", "FILE [NAME [unseated]]", Needs::kNothing},
+    {"create", "wnw", "MAP TYPE FILE NAME", Needs::kNothing},
+    {"order", "nnn", "TICK X Y", Needs::kNothing},
+    {"say", "n", "TICK TEXT", Needs::kNothing},
+    {"press start", "", "", Needs::kWindow},
+    {"tribe", "n", "T", Needs::kMachine},
+    {"move", "n", "GROUP", Needs::kMachine},
+    {"chat", "", "TEXT", Needs::kMachine},
+    {"start", "", "", Needs::kMachine},
+    {"settings", "", "", Needs::kMachine},
+    {"build", "", "", Needs::kMachine},
+    {"mappath", "", "PATH", Needs::kMachine},
+    {"leave", "", "", Needs::kMachine},
+    {"play", "n", "TICKS", Needs::kMachine},
+    {"countdown", "", "", Needs::kRoom},
+    {"netplay", "n", "TICKS", Needs::kRoom},
+    {"mark", "w", "FILE", Needs::kRoom},
+    {"sleep", "n", "MS", Needs::kRoom},
+    {"wait seated", "n", "N", Needs::kRoom},
+    {"wait slot", "nnn", "S P T", Needs::kRoom},
+    {"wait countdown", "", "", Needs::kRoom},
+    {"wait file", "w", "FILE", Needs::kRoom},
+    {"wait log", "w", "LINE", Needs::kMachine},
+    {"wait progress", "n", "P", Needs::kMachine},
+};
+
+// A line of the script that holds a command: its verb and what follows it.
+struct ScriptLine {
+  int number = 0;
+  std::string verb;
+  std::string rest;
+};
+
+// How a message about line `number` of the script begins.
+std::string ScriptPlace(const std::string& path, int number) {
+  return "fen_netpeer: " + path + ":" + std::to_string(number) + ": ";
+}
+
+// The whole word is a number.
+bool IsNumber(const std::string& word) {
+  std::istringstream in(word);
+  uint32_t number = 0;
+  return static_cast<bool>(in >> number) && in.eof();
+}
+
+// What is wrong with `line`, or an empty string; `machine` and `window` say
+// whether a line before it opens a room with host or join, or with create.
+std::string LineFault(const ScriptLine& line, bool machine, bool window) {
+  std::istringstream operands(line.rest);
+  std::string name = line.verb;
+  std::string word;
+  if ((name == "wait" || name == "press") && operands >> word) name += " " + word;
+  const ScriptCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const ScriptCommand& c) { return name == c.name; });
+  if (command == std::end(kCommands)) return "unknown command '" + name + "'";
+  const std::string takes = "'" + name + "' takes " + command->operands;
+  for (const char* kind = command->kinds; *kind != '\0'; ++kind) {
+    if (!(operands >> word)) return takes;
+    if (*kind == 'n' && !IsNumber(word)) return "'" + word + "' is no number: " + takes;
+  }
+  if (command->needs == Needs::kMachine && !machine) return "'" + name + "' needs a room opened with host or join";
+  if (command->needs == Needs::kWindow && !window) return "'" + name + "' needs a room opened with create";
+  if (command->needs == Needs::kRoom && !machine && !window) return "'" + name + "' before host, join or create";
+  return "";
+}
+
+// Reads the script's commands into `lines` and prints each fault found;
+// false when there is one. A script has no branches, so the rooms open at a
+// line are known from the lines before it. A faulty host, join or create
+// still counts as opening its room: the lines after it are judged alone.
+bool ReadScript(std::istream& in, const std::string& path, std::vector<ScriptLine>* lines) {
+  bool sound = true, machine = false, window = false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    ScriptLine line;
+    line.number = number;
+    if (!(words >> line.verb) || line.verb[0] == '#') continue;
+    std::getline(words >> std::ws, line.rest);
+    const std::string fault = LineFault(line, machine, window);
+    if (!fault.empty()) {
+      std::cerr << ScriptPlace(path, number) << fault << std::endl;
+      sound = false;
+    }
+    machine = machine || line.verb == "host" || line.verb == "join";
+    window = window || line.verb == "create";
+    lines->push_back(line);
+  }
+  return sound;
+}
+
 std::string ReadPortFile(const std::string& path, Peer& peer) {
   std::string text;
   peer.RunUntil(
@@ -196,6 +320,8 @@
     std::cerr << "fen_netpeer: " << scriptPath << ": cannot be read" << std::endl;
     return 1;
   }
+  std::vector<ScriptLine> lines;
+  if (!ReadScript(script, scriptPath, &lines)) return 1;
   Peer peer;
   if (!peer.world.started) {
     std::cerr << "fen_netpeer: sockets cannot start" << std::endl;
@@ -205,12 +331,11 @@
   peer.settings.lobbyAddress = "127.0.0.1";
 
   int status = 0;
-  std::string line;
-  for (int number = 1; status == 0 && std::getline(script, line); ++number) {
-    std::istringstream words(line);
-    std::string verb;
-    if (!(words >> verb) || verb[0] == '#') continue;
-    const std::string where = "fen_netpeer: " + scriptPath + ":" + std::to_string(number) + ": ";
+  for (const ScriptLine& line : lines) {
+    if (status != 0) break;
+    const std::string& verb = line.verb;
+    const std::string& rest = line.rest;
+    const std::string where = ScriptPlace(scriptPath, line.number);
     const auto fail = [&](int code, const std::string& reason) {
       std::cerr << where << reason << std::endl;
       status = code;
@@ -218,8 +343,6 @@
     const auto wait = [&](const std::function<bool()>& done, const std::string& what) {
       if (!peer.RunUntil(done, kWaitMs)) fail(kTimedOut, "timed out waiting for " + what);
     };
-    std::string rest;
-    std::getline(words >> std::ws, rest);
     std::istringstream args(rest);
     if (verb == "mode") {
       args >> peer.mode;
@@ -297,8 +420,6 @@
     } else if (peer.windowHost && verb == "countdown") {
       // The program's room runs it; the prime comes through its entries.
       wait(NetpeerHostStarted, "the game's start");
-    } else if (!peer.machine && !peer.windowHost) {
-      fail(1, "'" + verb + "' before host or join");
     } else if (verb == "tribe") {
       uint32_t tribe = 0;
       args >> tribe;
@@ -404,10 +525,6 @@
                  room.progress[slot] >= progress && room.info.tribe[slot] == tribe;
         }, "slot " + value);
       } else if (what == "log") {
-        if (!peer.machine) {
-          fail(1, "'wait log' needs the room's machine");
-          break;
-        }
         RoomPeerMachine& m = *peer.machine;
         wait([&] { return std::find(m.log.begin(), m.log.end(), value) != m.log.end(); }, "'" + value + "'");
       } else if (what == "countdown") {
@@ -417,20 +534,22 @@
         // download to be under way (or done) as well.
         const uint32_t p = static_cast<uint32_t>(std::stoul(value));
         wait([&] {
-          return peer.machine && peer.machine->download.State() != MapDownloadState::kUnchecked &&
+          return peer.machine->download.State() != MapDownloadState::kUnchecked &&
                  room.progress[room.ownSlot] >= p;
         }, "progress " + value);
       } else if (what == "file") {
         wait([&] { return std::filesystem::exists(value); }, value);
       } else {
-        fail(1, "unknown wait '" + what + "'");
+        // A row of kCommands without a branch here.
+        fail(1, "nothing runs 'wait " + what + "'");
       }
     } else if (verb == "sleep") {
       uint32_t ms = 0;
       args >> ms;
       peer.RunUntil([] { return false; }, static_cast<int>(ms));
     } else {
-      fail(1, "unknown command '" + verb + "'");
+      // A row of kCommands without a branch here.
+      fail(1, "nothing runs '" + verb + "'");
     }
   }
   PrintEnd(peer);
